The BMP and WAV decoders in the asset tests pick header fields out by bare byte positions, such as `U16(b, 28)` or `U16(b, p + 22)`. To check one, a reader has to count through the file layout by hand, and a wrong position would silently read some other field. The archive reader already copies named records instead.

Make the decoders read their headers, pixels and samples by field name too, so that all three readers work the same way. Decoded pictures and sounds, the inputs that give a default result, and the archive checks must stay as they are.

The two decoders and the archive reader solve the same problem in two different ways. `ReadArchive` copies an `ArchiveHeader` and then each `ArchiveEntry` out of the bytes with `memcpy`, and afterwards it speaks of `header.TotalLength` and `entry.Position`. `DecodeBmp` and `DecodeWav` assemble each number with `U32` or `U16` at a literal byte position, so the meaning of a field lives only in the reader's head.

The literals are hard to check. In `DecodeBmp`, 28 is the bit count, 30 the compression, 18 the width, 22 the height and 10 the start of the pixels, and nothing in the code says so except the variable that receives the value, where there is one. In `DecodeWav` the positions are relative to the start of a chunk, so every field of the format chunk also has the 8 bytes of the chunk header folded into it. The number 22 therefore means the height in one function and, as `p + 22`, the bits per sample in the other.

A slip here would not announce itself. If someone typed 26 instead of 28, the code would still compile and would read the plane count, and the decoder would return an empty `Picture` for a perfectly good file. A failing picture test would then point at the asset instead of at its reader. For code whose only job is to judge other files, I want the layout written down once, where it can be compared with the format as a whole.

The approach that fits is the one `ReadArchive` already follows: packed structs whose members sit in file order. I describe the BMP header, one pixel, the RIFF header, a chunk header and the 16 bytes of the format chunk this way, and a `static_assert` pins their sizes at 54, 3, 12, 8 and 16. A forgotten or mistyped member that changes a size then stops the build, whereas a wrong literal position compiles today.

All of them come out of the bytes through one small template, `RecordAt`, which copies a record of the requested type from a given position. `ReadArchive` uses it for its two records as well, because otherwise the file would keep two spellings of the same copy. A `memcpy` remains the right tool underneath: a chunk can begin at a position that is not a multiple of four, and casting the pointer to a struct type would run into alignment and aliasing rules.

I considered giving each position a named constant and keeping `U32` and `U16`. That would label the numbers, but the width of each field would still be chosen at every call, and a position could still be wrong without anything noticing. A cursor that consumes fields one after another would be another option, but it would have to step over the many header fields that no test needs, and it would look like nothing else in the file.

There is one trade to be honest about. `U32` and `U16` build little-endian values on any machine, while a copied record takes the machine's own byte order. `ReadArchive` already depends on that order when it compares `header.TotalLength` with the file size and `header.Key` with `ArchiveKey`, so a big-endian machine would probably fail the archive checks before any decoder ran. I state the dependence in the comment above the structs so that it is a visible choice.

The bounds checks need care, since a record must not be copied before it is known to fit. At present the BMP condition tests the size, the two letters, the bit count and the compression in one expression, and short-circuiting protects the reads. With a record, the size test has to come first as its own statement, followed by the copy and then the other three tests. A file of 53 bytes still returns the default `Picture`, and one of 54 bytes still goes on to the field tests. The WAV header gets the same split at 12 bytes.

In the chunk walk, the loop condition already guarantees room for a chunk header, so copying it at the top of the body is safe. The test that the claimed size stays inside the file still precedes any look at the contents, and the format chunk is still read only when it holds at least 16 bytes. The sample loop keeps its `i + 1 < size` condition, so an odd trailing byte is still ignored. The step to the next chunk still adds the padding byte, which means the comment about a 5-byte chunk moving `p` by 14 remains true.

Take a WAV file whose format chunk begins at byte 12. Today the sample rate comes from `U32(b, p + 12)`, which is byte 24, and the bit depth from `U16(b, p + 22)`, which is byte 34. With the records, the contents start at 12 + 8 = 20, `Rate` lies 4 bytes into `WaveFormat` and `Bits` 14 bytes into it, which gives 24 and 34 again. A sample stored as the bytes FE FF is 0xFFFE from `U16` and becomes -2 through the cast, while reading it as an `int16_t` gives -2 directly.

For pictures, take a pixel stored as the bytes 10 20 30 in hexadecimal. The present expression shifts the third byte by 16 and the second by 8, and so yields 0x302010. The new code reads the same bytes as `Blue`, `Green` and `Red` and combines them into the same 0x302010, but the stored order is now spelled out. The row length also follows from the size of a pixel: a width of 31 still needs 93 bytes and still occupies 96.

Two comments have to move with the code. The overview at the top of the namespace says that the decoders read through `U32` and `U16`, which will no longer exist, so it should describe `RecordAt`. The remark in `ReadArchive` about the early return says that it protects `memcpy`, and the call it protects there becomes `RecordAt`. The archive's expectations and their messages need no change.

No test has to be added for this, because no result is meant to differ. The picture tests already decode members from `GraphicsMembers()`, and the sound tests decode the wave files from `SoundMembers()`, so a misplaced field should show up there as an empty picture or a wrong duration. The size assertions cover what those tests could only report indirectly. If someone later wants direct cases, the useful ones are a header one byte too short, a final chunk that claims more than the file holds, and a chunk with an odd size.

@@ -16,16 +16,47 @@
 namespace {
 // Unpacks the built archives, decodes BMP and WAV bytes and runs outside programs for the tests.
 // ReadArchive checks the header, then each table entry, and copies the members into a map that
-// GraphicsMembers and SoundMembers keep for the rest of the process. The decoders read
-// little-endian numbers through U32 and U16, and return a default result when the header does not
-// fit.
-uint32_t U32(const std::string& b, size_t p) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[p + i]);
-  return v;
-}
-uint16_t U16(const std::string& b, size_t p) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[p]) | static_cast<uint8_t>(b[p + 1]) << 8);
+// GraphicsMembers and SoundMembers keep for the rest of the process. Headers, table entries, pixels
+// and samples are all copied out by RecordAt, and the decoders return a default result when the
+// header does not fit.
+
+// The records of BMP and WAV files, byte for byte as stored. Their numbers are little-endian and,
+// like those of ArchiveHeader, are read in the machine's own byte order.
+#pragma pack(push, 1)
+struct BmpHeader {
+  char Type[2];
+  uint32_t FileSize, Reserved, PixelOffset, InfoSize;
+  int32_t Width, Height;
+  uint16_t Planes, BitsPerPixel;
+  uint32_t Compression, ImageSize, PerMetreX, PerMetreY, ColoursUsed, ColoursNeeded;
+};
+struct BmpPixel {
+  uint8_t Blue, Green, Red;
+};
+struct RiffHeader {
+  char Id[4];
+  uint32_t Size;
+  char Form[4];
+};
+struct ChunkHeader {
+  char Id[4];
+  uint32_t Size;
+};
+struct WaveFormat {
+  uint16_t Format, Channels;
+  uint32_t Rate, BytesPerSecond;
+  uint16_t BlockAlign, Bits;
+};
+#pragma pack(pop)
+static_assert(sizeof(BmpHeader) == 54 && sizeof(BmpPixel) == 3);
+static_assert(sizeof(RiffHeader) == 12 && sizeof(ChunkHeader) == 8 && sizeof(WaveFormat) == 16);
+
+// The record that starts at byte p of b; the caller has checked that it lies inside.
+template <class T>
+T RecordAt(const std::string& b, size_t p) {
+  T record;
+  std::memcpy(&record, b.data() + p, sizeof record);
+  return record;
 }
 }  // namespace
 
@@ -33,11 +64,10 @@
   std::map<std::string, std::string> members;
   std::string bytes = ReadFile(path);
   EXPECT_GE(bytes.size(), sizeof(ArchiveHeader)) << path << " is missing or too short";
-  // EXPECT_GE records a failure but lets the function go on, so this return keeps memcpy from
+  // EXPECT_GE records a failure but lets the function go on, so this return keeps RecordAt from
   // reading past a short file.
   if (bytes.size() < sizeof(ArchiveHeader)) return members;
-  ArchiveHeader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const auto header = RecordAt<ArchiveHeader>(bytes, 0);
   EXPECT_EQ(header.TotalLength, static_cast<int32_t>(bytes.size())) << path;
   EXPECT_EQ(header.Key, ArchiveKey) << path;
   EXPECT_GE(header.MemberCount, 1) << path;
@@ -47,8 +77,7 @@
       ADD_FAILURE() << path << ": member table runs past the end";
       return {};
     }
-    ArchiveEntry entry;
-    std::memcpy(&entry, bytes.data() + at, sizeof entry);
+    const auto entry = RecordAt<ArchiveEntry>(bytes, at);
     // A name that fills its whole field has no closing zero, so strnlen bounds the length.
     std::string name(entry.Name, strnlen(entry.Name, sizeof entry.Name));
     EXPECT_TRUE(IsSafeMemberName(name)) << path << ": member name '" << name << "'";
@@ -76,37 +105,45 @@
 
 Picture DecodeBmp(const std::string& b) {
   Picture pic;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U16(b, 28) != 24 || U32(b, 30) != 0) return pic;
-  int w = static_cast<int>(U32(b, 18)), h = static_cast<int>(U32(b, 22));
+  if (b.size() < sizeof(BmpHeader)) return pic;
+  const auto bmp = RecordAt<BmpHeader>(b, 0);
+  if (std::memcmp(bmp.Type, "BM", 2) != 0 || bmp.BitsPerPixel != 24 || bmp.Compression != 0) return pic;
+  int w = bmp.Width, h = bmp.Height;
   // Rows are padded to a multiple of 4 bytes: a width of 31 needs 93 bytes and is stored in 96.
-  size_t offset = U32(b, 10), stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  size_t offset = bmp.PixelOffset, stride = (static_cast<size_t>(w) * sizeof(BmpPixel) + 3) & ~size_t{3};
   if (w <= 0 || h <= 0 || offset + stride * h > b.size()) return pic;
   pic.W = w, pic.H = h;
   pic.Rgb.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      size_t p = offset + (h - 1 - y) * stride + x * 3;  // rows are stored bottom-up
-      pic.Rgb[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(b[p + 2]) << 16 | static_cast<uint8_t>(b[p + 1]) << 8 |
-                                                static_cast<uint8_t>(b[p]);
+      size_t p = offset + (h - 1 - y) * stride + x * sizeof(BmpPixel);  // rows are stored bottom-up
+      const auto pixel = RecordAt<BmpPixel>(b, p);
+      pic.Rgb[static_cast<size_t>(y) * w + x] = pixel.Red << 16 | pixel.Green << 8 | pixel.Blue;
     }
   return pic;
 }
 
 Sound DecodeWav(const std::string& b) {
   Sound s;
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return s;
-  for (size_t p = 12; p + 8 <= b.size();) {
-    size_t size = U32(b, p + 4);
+  if (b.size() < sizeof(RiffHeader)) return s;
+  const auto riff = RecordAt<RiffHeader>(b, 0);
+  if (std::memcmp(riff.Id, "RIFF", 4) != 0 || std::memcmp(riff.Form, "WAVE", 4) != 0) return s;
+  for (size_t p = sizeof(RiffHeader); p + sizeof(ChunkHeader) <= b.size();) {
+    const auto chunk = RecordAt<ChunkHeader>(b, p);
+    size_t size = chunk.Size, body = p + sizeof(ChunkHeader);
     // A chunk that claims more than the file holds ends the walk; what was read before it stays.
-    if (p + 8 + size > b.size()) break;
-    if (b.compare(p, 4, "fmt ") == 0 && size >= 16) {
-      s.Format = U16(b, p + 8), s.Channels = U16(b, p + 10), s.Rate = static_cast<int>(U32(b, p + 12));
-      s.Bits = U16(b, p + 22);
-    } else if (b.compare(p, 4, "data") == 0) {
-      for (size_t i = 0; i + 1 < size; i += 2) s.Samples.push_back(static_cast<int16_t>(U16(b, p + 8 + i)));
+    if (body + size > b.size()) break;
+    if (std::memcmp(chunk.Id, "fmt ", 4) == 0 && size >= sizeof(WaveFormat)) {
+      const auto format = RecordAt<WaveFormat>(b, body);
+      s.Format = format.Format;
+      s.Channels = format.Channels;
+      s.Rate = static_cast<int>(format.Rate);
+      s.Bits = format.Bits;
+    } else if (std::memcmp(chunk.Id, "data", 4) == 0) {
+      for (size_t i = 0; i + 1 < size; i += 2) s.Samples.push_back(RecordAt<int16_t>(b, body + i));
     }
     // Chunks start at even offsets, so a 5-byte chunk moves p by 8 + 5 + 1 = 14.
-    p += 8 + size + (size & 1);
+    p = body + size + (size & 1);
   }
   return s;
 }
